The message box tap test covers too little, and its failures are hard to read. Its cases are known only by number, only two of the four screen corners are tapped, no tap lands above the box, and the only text used is the short "背包已满". The box is also never opened a second time after a tap has closed it.

Please give the cases readable names, cover the other corners and the area above the box, tap on the box while it holds the two-line repaired-save notice, and check that a reopened box treats the same tap the same way.

`MessageBoxTapTest` pins an asymmetric rule: a tap on the box belongs to the box, while a tap beside it closes the box and also presses the button beneath. Today a case is only a point and the `reachesBeneath` flag, and the suite is instantiated without a name generator. GoogleTest therefore numbers the cases, and a failure at {1900, 1060} is reported as case 3. Someone reading that has to count entries in the `Values` list to learn which tap went wrong.

The points are also uneven. The corners {20, 20} and {1900, 1060} are covered, and so is {960, 1000} below the box, but the other two corners and the space above the box are not. `MainHintPanel` documents its box as centred, so I can choose the missing points by reflection about {960, 540}. {960, 80} lies as far above the centre as {960, 1000} lies below it, and {1900, 20} and {20, 1060} mirror the two corners already used. I therefore expect all three to reach the button beneath.

The text is the other fixed input. The test body opens the box with "背包已满" and compares against the same literal, so the rule is only checked for one short message. The panel documents that the box grows upwards and downwards for a message longer than it holds as built. The text should therefore belong to the case, with the short message as its default so that most entries stay brief. The longer text I want already exists in `ExpectSaveNoticeToldOnce`: the two-line notice about a repaired save. I move it into a constant, `kSaveNotice`, so that the helper and the new cases cannot drift apart.

With the notice I tap only {960, 540} and {960, 420}. Both points are on the box with the short message, and a box that only grows still contains them, so `reachesBeneath` stays false. I leave out taps beside the box with the longer text, because their result would depend on how far the box grows, and the documentation gives no number for that. Whether the notice actually makes the box grow is probably a matter of its built height, and the two cases hold either way.

The present sequence ends after two taps: one on the open box and one after it has closed. Reopening is worth a third step, because in play the same box is used for one message after another. If the box stopped taking taps after its first use, the current test would still pass. The third step opens the same message again, taps the same point, and checks both that the box is closed and how many times the button beneath has been pressed.

For {1900, 20} the count in `menuPresses` goes 1, 2, 3, because each tap reaches the button whether or not the box is open. For {960, 540} it goes 0, 1, 1: the box keeps the first tap, the second lands on the button because the box is closed, and the reopened box keeps the third. The final expectation is therefore 3 or 1 depending on `reachesBeneath`. Under the present code {960, 540} stops at 1 after the second tap, and {1900, 20} is never tried.

For the names I use a `name` field and a small lambda passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires such names to be unique and made of letters, digits and underscores, so I write them as plain words such as `TopRightCorner` and `NoticeCentre`. Printing the coordinates instead would need no extra field, but it would not say whether a point is meant to be on the box, and two cases that differ only in their message would collide.

The existing checks stay as strict as before. The five original points keep their expected results, the sound check still asks for exactly one click after the first tap, and the save-notice helper compares against the same text. The one outward effect is that the numbered case names disappear, so a test filter that selects a case by its index would need the new name.

@@ -26,6 +26,11 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// What the player is told after a cut-off equipment list was repaired: a message of two lines.
+constexpr const char* kSaveNotice =
+    "装备数据丢失，已换上新游戏的初始装备和弹药。\n"
+    "损坏的原始数据已另存备份（BPData）。";
+
 class HintPanelTest : public PanelWorld {
  protected:
   // The repaired-save message is on the message box, taken from the game state, closes on a
@@ -34,9 +39,7 @@
     EXPECT_TRUE(mainHint->IsOpen());
     // A cut-off equipment list with no warehouse list: the new game's equipment, and the cut
     // text kept as a backup; nothing was moved, so nothing is said about moving.
-    EXPECT_EQ(mainHint->hintText->GetText(),
-              "装备数据丢失，已换上新游戏的初始装备和弹药。\n"
-              "损坏的原始数据已另存备份（BPData）。");
+    EXPECT_EQ(mainHint->hintText->GetText(), kSaveNotice);
     EXPECT_TRUE(gm->pendingSaveNotice.empty());
     Tap({960, 540});
     EXPECT_FALSE(mainHint->IsOpen());
@@ -73,8 +76,10 @@
 // Where the player taps on an open box: each closes it with a click. A tap on the box is the
 // box's own; a tap beside it also reaches the button beneath, so the player does not tap twice.
 struct MessageBoxTap {
+  const char* name;
   platform::Vec2 at;
   bool reachesBeneath;
+  const char* message = "背包已满";
 };
 
 class MessageBoxTapTest : public PanelWorld, public ::testing::WithParamInterface<MessageBoxTap> {};
@@ -87,9 +92,9 @@
   under.OnClick().AddListener([&menuPresses] { ++menuPresses; });
   platform::AudioOutput::Of(world()).ClearHistory();
 
-  mainHint->OpenMainHintPanel("背包已满");
+  mainHint->OpenMainHintPanel(GetParam().message);
   EXPECT_TRUE(mainHint->IsOpen());
-  EXPECT_EQ(mainHint->hintText->GetText(), "背包已满");
+  EXPECT_EQ(mainHint->hintText->GetText(), GetParam().message);
   Tap(GetParam().at);
   EXPECT_FALSE(mainHint->IsOpen());
   EXPECT_EQ(menuPresses, GetParam().reachesBeneath ? 1 : 0);
@@ -99,14 +104,28 @@
   // Closed, it no longer stands in the way.
   Tap(GetParam().at);
   EXPECT_EQ(menuPresses, GetParam().reachesBeneath ? 2 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, MessageBoxTapTest,
-                         ::testing::Values(MessageBoxTap{{960, 540}, false},
-                                           MessageBoxTap{{960, 420}, false},
-                                           MessageBoxTap{{20, 20}, true},
-                                           MessageBoxTap{{1900, 1060}, true},
-                                           MessageBoxTap{{960, 1000}, true}));
+  // Opened again, it treats the same tap as it did the first time.
+  mainHint->OpenMainHintPanel(GetParam().message);
+  EXPECT_TRUE(mainHint->IsOpen());
+  Tap(GetParam().at);
+  EXPECT_FALSE(mainHint->IsOpen());
+  EXPECT_EQ(menuPresses, GetParam().reachesBeneath ? 3 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, MessageBoxTapTest,
+    ::testing::Values(MessageBoxTap{"BoxCentre", {960, 540}, false},
+                      MessageBoxTap{"BoxUpperPart", {960, 420}, false},
+                      MessageBoxTap{"TopLeftCorner", {20, 20}, true},
+                      MessageBoxTap{"TopRightCorner", {1900, 20}, true},
+                      MessageBoxTap{"BottomLeftCorner", {20, 1060}, true},
+                      MessageBoxTap{"BottomRightCorner", {1900, 1060}, true},
+                      MessageBoxTap{"AboveTheBox", {960, 80}, true},
+                      MessageBoxTap{"BelowTheBox", {960, 1000}, true},
+                      // A longer message only makes the box taller: these stay on it.
+                      MessageBoxTap{"NoticeCentre", {960, 540}, false, kSaveNotice},
+                      MessageBoxTap{"NoticeUpperPart", {960, 420}, false, kSaveNotice}),
+    [](const ::testing::TestParamInfo<MessageBoxTap>& p) { return std::string(p.param.name); });
 
 TEST_F(HintPanelTest, MessageBoxOpenedInTheFrameItWasBuiltClosesOnTheFirstTap) {
   Boot();
